The undo tests judge the journal mostly by the text of history and by the pages after an undo. They do not check that a batch holds each written page's bytes before and after the run, and no test takes back one existing batch by its number while another exists. A wrong record or a wrongly chosen batch could restore the wrong page. Cover the recorded contents of a finished run and a killed run, the batches that ordinary writes leave, and undo by number when two batches touch different pages or the same page.

The journal is what undo depends on, yet the tests mostly look at it from a distance. After the 1000-page CSV run, the present lines only confirm that the first page no longer equals `before_[0]`, and then go on to overwrite page 500 by hand. At that moment nobody asks what the batch recorded, although it is the only moment when all the pages still hold exactly what the run wrote.

The killed run has a similar gap. It counts the pages that differ from their first bytes, asserts that the count lies strictly between zero and `pages_.size()`, and then runs `undo --last` and compares every page with `before_`. That proves the round trip, but if it fails, it does not say whether the journal missed a page, recorded the wrong bytes or marked a page too early. I want the journal checked before undo touches anything.

`edits/journal.h` already offers what I need. `ReadBatch` returns a summary, the entries that passed their check and a list of problems, while `ListBatches` returns summaries with the oldest first. Parsing the batch file in the test would tie it to the stored format, and matching more of the history text would only pin the wording. Going through the reader functions keeps the checks on meaning, and the killed-run test already calls `ListBatches` in its waiting loop.

The comparison is needed by both the finished run and the killed run, so I put it in the fixture as `ExpectJournalMatchesPages`. It indexes the entries by path instead of assuming an order, because the header promises no page order that matches `pages_`. The lookup assumes that the journal stores the same path string that `Put` returns, which is probably so, since the CSV file is passed by its full path. The index needs `<map>`, which is the only new include.

The rule has to allow for a kill at any instant. The header says that pages are recorded before any of them is replaced, and that each is marked once it is replaced. A page missing from the batch must therefore still hold its first bytes. A page marked written must hold `after`. A recorded page without the mark may hold either, because the process can die between the replacement and the mark. Demanding that unmarked pages be untouched would make the test fail now and then for a correct program.

Take page 1, whose first bytes contain `<title>p1</title>` and whose CSV row asks for `Новый 1`. Suppose its entry recorded the new bytes as `before`. Under the present lines of the finished run nothing at this point notices, since only page 0 is compared with its first bytes. Under the new lines, `ASSERT_EQ(entry.before, before_[i])` fails for that page and prints its path, before any undo has run.

For the finished run I also require `complete`, an empty `problems` list, and both `pages` and `written` equal to `pages_.size()`, which is 1000 here. For the killed run I require `complete` to be false, and `written` to be no greater than `changed`. I leave `problems` alone there, because a kill may cut the last record short and the header treats such an entry as reported and never applied. That is permitted behaviour, so the test should not forbid it.

The journal folder path is at present built inside the killed-run test. Since several tests now need it, I turn it into `JournalFolder()` and let the waiting loop call it. The polling and the threshold of 100 written pages stay as they are. The folder may not exist yet when that loop first asks, so `ListBatches` evidently has to cope with a missing folder, and the same call can serve after a dry run.

In `OnlyRunsThatWritePagesAreJournaled`, the list should be empty after the `--dry-run` and `--stdout` writes. At the end it should hold two batches, the first with one page and the second with three. The present lines search the history text for a line starting with 2 and for the absence of one starting with 3, which says nothing about how many pages either batch covers. The new size check replaces none of that; it stands beside it.

That test also makes two batches and stops at the listing, so it never shows which of them undo would take back. I add a case where batch 1 writes page 0 and batch 2 writes page 1. After `undo --batch 1`, page 0 must equal `before_[0]` while page 1 still holds what batch 2 wrote. If undo took the newest batch regardless of the number, page 1 would be restored instead and both comparisons would fail. Taking back batch 2 afterwards returns page 1 as well.

The harder case is two batches on the same page, with titles `first` and then `second`. Undoing batch 1 while `second` is on disk must leave the page alone, because its bytes are not those that batch 1 wrote. I expect status 1, the message that the page changed after the batch wrote it, and a summary of one skipped page and none restored. Once batch 2 is undone the page holds the `first` bytes again, and then batch 1 can be undone down to the original. This order also shows that a refused undo does not spoil the batch for a later attempt.

I name every batch by number in these two cases and avoid `--last`, because I do not want them to depend on whether an undo itself leaves a batch behind. For the same reason I do not count batches after an undo. Undoing the same batch twice successfully is another question, whose reported counts I would have to check first, so I do not pin it here. The program itself needs no change for any of this; the new checks state what the journal's header and the undo command already promise.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -43,6 +44,28 @@
         csv_ = Put("site/edits.csv", csv);
     }
 
+    std::string JournalFolder() const { return (dir_ / "data" / "journal").string(); }
+
+    // Holds the batch against the pages on the disk, before any undo. A page
+    // not recorded was not touched; one marked written holds the bytes the
+    // batch gave it. A run killed between the two leaves either.
+    void ExpectJournalMatchesPages(const veskaron::edits::BatchContents& batch) {
+        std::map<std::string, const veskaron::edits::JournalEntry*> recorded;
+        for (const auto& entry : batch.pages) recorded[entry.path] = &entry;
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            const std::string now = Get(pages_[i]);
+            const auto found = recorded.find(pages_[i]);
+            if (found == recorded.end()) {
+                ASSERT_EQ(now, before_[i]) << pages_[i] << " was written but not recorded";
+                continue;
+            }
+            const auto& entry = *found->second;
+            ASSERT_EQ(entry.before, before_[i]) << pages_[i];
+            if (!entry.written && now == before_[i]) continue;
+            ASSERT_EQ(now, entry.after) << pages_[i];
+        }
+    }
+
     std::vector<std::string> pages_, before_;
     std::string csv_;
 };
@@ -51,6 +74,13 @@
     MakePages(1000);
     ASSERT_EQ(Run({"write", "--from-csv", csv_}), 0) << err_.str();
     ASSERT_NE(Get(pages_[0]), before_[0]);
+    const auto batch = veskaron::edits::ReadBatch(JournalFolder(), 1);
+    ASSERT_TRUE(batch.ok) << batch.error;
+    EXPECT_TRUE(batch.problems.empty());
+    EXPECT_TRUE(batch.summary.complete);
+    EXPECT_EQ(batch.summary.pages, pages_.size());
+    EXPECT_EQ(batch.summary.written, pages_.size());
+    ExpectJournalMatchesPages(batch);
     const std::string edited = pages_[500];
     Put("site/p500.htm", "edited by hand");
 
@@ -87,9 +117,8 @@
     ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), &quiet, nullptr, const_cast<char**>(argv), environ), 0);
     posix_spawn_file_actions_destroy(&quiet);
     // Killed once some pages are written, well before the last.
-    const std::string folder = (dir_ / "data" / "journal").string();
     for (int wait = 0; wait < 20000; ++wait) {
-        const auto batches = veskaron::edits::ListBatches(folder);
+        const auto batches = veskaron::edits::ListBatches(JournalFolder());
         if (!batches.empty() && batches[0].written >= 100) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -104,6 +133,11 @@
     for (std::size_t i = 0; i < pages_.size(); ++i) changed += Get(pages_[i]) != before_[i];
     ASSERT_GT(changed, 0u);
     ASSERT_LT(changed, pages_.size());
+    const auto batch = veskaron::edits::ReadBatch(JournalFolder(), 1);
+    ASSERT_TRUE(batch.ok) << batch.error;
+    EXPECT_FALSE(batch.summary.complete);
+    EXPECT_LE(batch.summary.written, changed);
+    ExpectJournalMatchesPages(batch);
 
     EXPECT_EQ(Run({"undo", "--last"}), 0) << err_.str();
     for (std::size_t i = 0; i < pages_.size(); ++i) ASSERT_EQ(Get(pages_[i]), before_[i]) << pages_[i];
@@ -113,6 +147,7 @@
     MakePages(3);
     ASSERT_EQ(Run({"write", "--from-csv", csv_, "--dry-run"}), 0);
     ASSERT_EQ(Run({"write", pages_[0], "--set", "Title=x", "--stdout"}), 0);
+    EXPECT_TRUE(veskaron::edits::ListBatches(JournalFolder()).empty());
     EXPECT_EQ(Run({"undo"}), 1);
     EXPECT_NE(err_.str().find("holds no batch"), std::string::npos);
     ASSERT_EQ(Run({"write", pages_[0], "--set", "Title=x"}), 0);
@@ -121,6 +156,45 @@
     ASSERT_EQ(Run({"history"}), 0);
     EXPECT_NE(out_.str().find("\n2 "), std::string::npos);
     EXPECT_EQ(out_.str().find("\n3 "), std::string::npos) << out_.str();
+    const auto batches = veskaron::edits::ListBatches(JournalFolder());
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].pages, 1u);
+    EXPECT_EQ(batches[1].pages, 3u);
+}
+
+TEST_F(Undo, ABatchTakenBackByNumberLeavesThePagesOfTheOtherBatch) {
+    MakePages(2);
+    ASSERT_EQ(Run({"write", pages_[0], "--set", "Title=first"}), 0) << err_.str();
+    ASSERT_EQ(Run({"write", pages_[1], "--set", "Title=second"}), 0) << err_.str();
+    const std::string second = Get(pages_[1]);
+    ASSERT_NE(second, before_[1]);
+
+    EXPECT_EQ(Run({"undo", "--batch", "1"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "Batch 1: pages: 1, restored: 1, unchanged: 0, skipped: 0, failed: 0\n");
+    EXPECT_EQ(Get(pages_[0]), before_[0]);
+    EXPECT_EQ(Get(pages_[1]), second);
+
+    EXPECT_EQ(Run({"undo", "--batch", "2"}), 0) << err_.str();
+    EXPECT_EQ(Get(pages_[1]), before_[1]);
+}
+
+TEST_F(Undo, BatchesOnTheSamePageComeBackNewestFirst) {
+    MakePages(1);
+    ASSERT_EQ(Run({"write", pages_[0], "--set", "Title=first"}), 0) << err_.str();
+    const std::string first = Get(pages_[0]);
+    ASSERT_EQ(Run({"write", pages_[0], "--set", "Title=second"}), 0) << err_.str();
+    const std::string second = Get(pages_[0]);
+
+    // The page holds what batch 2 wrote, so batch 1 must not touch it yet.
+    EXPECT_EQ(Run({"undo", "--batch", "1"}), 1);
+    EXPECT_EQ(err_.str(), pages_[0] + ": the page changed after the batch wrote it; it was left as it is\n");
+    EXPECT_EQ(out_.str(), "Batch 1: pages: 1, restored: 0, unchanged: 0, skipped: 1, failed: 0\n");
+    EXPECT_EQ(Get(pages_[0]), second);
+
+    EXPECT_EQ(Run({"undo", "--batch", "2"}), 0) << err_.str();
+    EXPECT_EQ(Get(pages_[0]), first);
+    EXPECT_EQ(Run({"undo", "--batch", "1"}), 0) << err_.str();
+    EXPECT_EQ(Get(pages_[0]), before_[0]);
 }
 
 }  // namespace
